The map load tests cover the tidy, CRLF-terminated case well, but say little about the rules a map file is judged by. The only oversized file they try is about sixteen times too big. Line count and line length limits are untested, and so are lone CR and lone LF characters and lines that are short or damaged. Please cover files exactly at and just past each limit, mixed line ends, and how odd lines are cut into fields. A refused file must leave the previous map untouched, including its remembered path. The existing checks must stay.

The map load tests handle a refused file with one table of failures, and the only row there about the file's extent is "too large". It expects a detail text of 16777266 bytes against a limit of 1048576 bytes. That proves that a huge file is refused, but it says nothing about where the border lies. A comparison that refused a file of exactly the permitted size would pass this row unnoticed.

The map reader has two more limits, which `map/mapfile.h` declares as `kMaxMapLines` (16384) and `kMaxMapLineLength` (4096). Their purpose is to keep the log box from freezing on a wrong pick. A file can pass either of them while staying far below the byte limit, so the "too large" row cannot stand in for them.

I want one data-driven test, `mapFileLimits`, with pairs of rows: a file exactly at a limit, which must load whole, and a file just past it, which must be refused. The limits come from the header's constants rather than from copied numbers, so a deliberate change of a limit moves both sides of its border with it. I prefer a separate test to more rows in `failedLoadsKeepThePreviousMap`, because that test only knows failures, and three of my rows have to succeed.

The rows must each pass one limit alone, or they prove little. A line from `mapLine` with "Station", "11.778" and "H" has 55 bytes, and 57 with its CRLF. Repeated 16385 times it makes 933945 bytes, which is below 1048576, so only the line count can refuse it. For the byte limit I widen the line to 126 bytes plus CRLF. Then 8192 lines make exactly 1048576 bytes, well under the line count, and one extra byte takes the file past the limit.

Lone line feeds need their own row. The parser treats a lone LF as an ordinary character, while the line limit counts lines as the list shows them, where a lone LF ends one. A map line followed by 99 line feeds and a CRLF is therefore one entry but 100 listed lines. Repeated 164 times, it gives only 164 entries but 16400 listed lines, which is past 16384. If somebody counted entries instead of listed lines, this row would be the one to fail.

For the refused rows I know the message box text, `ws::messages::cancelled()`, but I should not guess the wording of the detail for the line limits. The byte limit's wording is already pinned in the existing row. So I check that there is exactly one detail, that it starts with the path, and that it says something beyond the path. That is weaker than a full comparison, but it does not invent a text that the program may phrase differently.

The refused rows also need the comparison that `failedLoadsKeepThePreviousMap` makes by hand today: the entries' lines, the listing, the caption, the log box, the strip image and the count of repaints. Copying that block would leave two versions to keep in step. I gather the values in a small `MapState`, taken by `state()` before the load and compared by `compareState()` afterwards. The existing test uses the same pair, so each of its comparisons remains.

I add one value to that state, the workspace's `mapPath()`. The workspace describes it as belonging to what is loaded, and it is empty for what was never loaded. If a failed load changed it, the map on show and the path remembered for it would disagree, and probably a reload with F5 would then go for the wrong file. The present comparison cannot notice this, because the caption and the listing could both be right while the remembered path is wrong.

The listing deserves the same treatment. The first test compares both `map.listing` and the log box with the file's text, whereas `secondMapReplacesTheWholeFirst` compares only `map.listing`. With the old lines, a log box that still showed the twenty old lines after the load of `ten.map` would pass there. A `compareListing()` helper checks both places, and I use it in both tests as well as in the new ones. It takes the expected text with CRLF line ends, and a new test whose file does not end in CRLF supplies the final one itself.

Line ends get a test of their own, since the files that the present tests load use CRLF or end without a terminator. I write a file with a line ended by a lone CR, a line ended by CRLF, an empty line ended by a lone CR, and a last line that contains a lone LF between two complete map texts. It must give four entries. The text behind the LF names 12.400, but it belongs to the entry at 12000, so the strip shows green at 12000 and bare ground at 12400. The listing puts CRLF after each of the four lines, and the log box shows the inner LF as a line break.

The third gap is the cutting of fields. For the damaged frequency "1x.788" the columns give the text "1x788", which reads as the number 1, because reading stops at the first character that is not part of a number. A line that ends after "11.7" gives "117" and an empty polarisation, and the bare line "Das" has a name of three characters and nothing else. I also include a name with a Latin-1 letter and a line with text behind the polarisation, because the whole line has to survive while the single letter is still cut out. These rows use the documented rule that fields are kept exactly as cut.

The question whether a file is a map needs a counterpart too. `fileWithoutFrequenciesLoadsAndAsks` shows that a text without any frequency raises the question, but not that one proper line is enough to silence it. I clear the recorded messages, load a note followed by one map line, and expect two entries and no message. Without this, a program that asked about each file containing a stray line would go unnoticed by that test.

Some care is needed with the helpers themselves. `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on after a failure, but Qt Test still records the failure and the test fails. In `mapFileLimits` I compare the state last on the refused path and return right after it, so nothing misleading follows. The files at the limits hold up to 16384 lines, which the header promises the list can take in well under a second, so I expect the cost to be acceptable.

The loading rows finally check what is visible, not just the count. Before the file at the limit I load a map with one V line at 12188, while the limit files contain only 11.778 with H. After a successful load the strip must therefore be red at 11778 and bare at 12188, and the remembered path must be the new file. A reader that accepted the file but left the old drawing in place would fail there. No program code has to change for any of this.

@@ -5,10 +5,13 @@
  * the load button. It then checks the parsed entries, the listing in the log box, the caption, the
  * strip's pixel colours and the messages shown. Scans are set directly before each test, so the
  * strip's scale comes from them and the load button has to be enabled by hand. A failed load must
- * leave the earlier map, caption, listing and drawing exactly as they were.
+ * leave the earlier map, its path, caption, listing and drawing exactly as they were. The limits
+ * of a map file are tried from both sides: a file that just reaches one loads whole, and a file
+ * just past it is refused.
  */
 #include "app/plotwidget.h"
 #include "core/texts.h"
+#include "map/mapfile.h"
 #include "support/fakeplatform.h"
 #include "support/plotground.h"
 #include "wording/messages.h"
@@ -37,6 +40,9 @@
     // "Station", "11.778" and "H" the line is 55 bytes long.
     return QByteArray(name).leftJustified(16, ' ') + QByteArray(24, '.') + "MPEG2   " + ghz + pol;
 }
+
+// Stands for the number of entries in a row whose file must not load.
+constexpr int kRefused = -1;
 
 // Records what the window showed at each forced repaint.
 class SnapshotEvents : public FakeEvents
@@ -79,12 +85,33 @@
     void fileWithoutFrequenciesLoadsAndAsks();
     void secondMapReplacesTheWholeFirst();
     void longFileKeepsEveryEntry();
+    void linesEndAtCarriageReturns();
+    void oddLinesAreKeptAsCut();
+    void mapFileLimits_data();
+    void mapFileLimits();
     void failedLoadsKeepThePreviousMap_data();
     void failedLoadsKeepThePreviousMap();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     void load(const QString &path);
+    // What the window holds and shows of its map, taken before a load that must change none of it.
+    struct MapState
+    {
+        QStringList lines;
+        QString listing;
+        QString path;
+        QString caption;
+        QString log;
+        QImage strip;
+        // Forced repaints so far: a load that fails must not even show the loading caption.
+        qsizetype repaints = 0;
+    };
+    MapState state() const;
+    void compareState(const MapState &before) const;
+    // Checks the map's listing and the log box against the expected text, whose lines all end in
+    // CRLF.
+    void compareListing(const QByteArray &expected) const;
     // Pixel column of a frequency in MHz on the strip, floored to the column it falls into.
     int column(double frequency) const;
     QLabel *mapLabel() const { return w->element<QLabel>(names::mapLabel); }
@@ -151,6 +178,42 @@
     return int(std::floor(mapStrip()->toPixel(frequency, 0).x()));
 }
 
+TestMapLoad::MapState TestMapLoad::state() const
+{
+    MapState now;
+    const ws::MapData &map = w->map();
+    for (const ws::MapEntry &entry : map.entries)
+        now.lines << entry.line;
+    now.listing = map.listing;
+    now.path = w->window->workspace().mapPath();
+    now.caption = mapLabel()->text();
+    now.log = logBox()->toPlainText();
+    now.strip = mapStrip()->surface();
+    now.repaints = events.repainted.size();
+    return now;
+}
+
+void TestMapLoad::compareState(const MapState &before) const
+{
+    const MapState now = state();
+    QCOMPARE(now.repaints, before.repaints);
+    QCOMPARE(now.lines, before.lines);
+    QCOMPARE(now.listing, before.listing);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.caption, before.caption);
+    QCOMPARE(now.log, before.log);
+    QCOMPARE(now.strip, before.strip);
+}
+
+void TestMapLoad::compareListing(const QByteArray &expected) const
+{
+    QString text = ws::fromBytes(expected);
+    QCOMPARE(w->map().listing, text);
+    // The log box turns each CRLF into a newline.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QCOMPARE(logBox()->toPlainText(), text);
+}
+
 void TestMapLoad::loadFillsTableListingLabelAndStrip()
 {
     const QByteArray bytes = mapLine("11.778", "H", "Das Erste") + "\r\n" +
@@ -173,10 +236,8 @@
     // The name keeps its padding to 16 columns.
     QCOMPARE(map.entries[0].name, QStringLiteral("Das Erste       "));
     QCOMPARE(map.entries[1].polarisation, QStringLiteral("v"));
-    QCOMPARE(map.listing, ws::fromBytes(bytes));
-    // The log box holds the file text with CRLF turned into newlines, and the earlier text is
-    // gone.
-    QCOMPARE(logBox()->toPlainText(), ws::fromBytes(bytes).replace(QLatin1String("\r\n"), "\n"));
+    // The log box holds the file's text and nothing of the earlier log.
+    compareListing(bytes);
     const QFileInfo info(path);
     // Caption: path, modification date and size in bytes, separated by two spaces each.
     QCOMPARE(mapLabel()->text(), path + "  " + ws::generalDateText(info.lastModified()) + "  " +
@@ -277,6 +338,13 @@
     QVERIFY(mapLabel()->text().startsWith(path + "  "));
     // The load still completes, and a single message asks whether the file is a map.
     QCOMPARE(w->dialogs.messages, QStringList{ws::messages::mapWithoutFrequency(path)});
+
+    // One line with a frequency is enough to make a map of it: nothing is asked then.
+    w->dialogs.messages.clear();
+    const QByteArray noted = "Some notes\r\n" + mapLine("11.778", "H");
+    load(write(QStringLiteral("noted.map"), noted));
+    QCOMPARE(w->map().entries.size(), 2);
+    QVERIFY(w->dialogs.messages.isEmpty());
 }
 
 void TestMapLoad::secondMapReplacesTheWholeFirst()
@@ -294,7 +362,7 @@
     const ws::MapData &map = w->map();
     // No entry of the old map survives beyond the new count.
     QCOMPARE(map.entries.size(), 10);
-    QCOMPARE(map.listing, ws::fromBytes(ten));
+    compareListing(ten);
     QCOMPARE(map.entries[9].frequencyText, QStringLiteral("12090"));
     QCOMPARE(map.entries[9].frequency, 12090.0);
     QCOMPARE(map.entries[9].polarisation, QStringLiteral("V"));
@@ -313,6 +381,142 @@
     // One newline per CRLF line, so the listing drops none of the entries either.
     QCOMPARE(logBox()->toPlainText().count(QLatin1Char('\n')), 1100);
     QVERIFY(w->dialogs.messages.isEmpty());
+}
+
+void TestMapLoad::linesEndAtCarriageReturns()
+{
+    const QByteArray first = mapLine("11.000", "H");
+    const QByteArray second = mapLine("11.500", "V");
+    // A lone LF is an ordinary character, so all of this is one line and one entry.
+    const QByteArray joined = mapLine("12.000", "L") + "\n" + mapLine("12.400", "H");
+    // A lone CR ends the first line and the empty third one, CRLF the other two.
+    const QByteArray bytes = first + "\r" + second + "\r\n" + "\r" + joined + "\r\n";
+    load(write(QStringLiteral("ends.map"), bytes));
+
+    // The terminator at the very end starts no fifth line.
+    const QStringList lines{ws::fromBytes(first), ws::fromBytes(second), QString(),
+                            ws::fromBytes(joined)};
+    QCOMPARE(state().lines, lines);
+    // Whatever ended a line in the file, the listing ends it with CRLF; the LF inside the last
+    // line stays, and the log box breaks the line there.
+    const QByteArray listing = first + "\r\n" + second + "\r\n" + "\r\n" + joined + "\r\n";
+    compareListing(listing);
+    QVERIFY(w->dialogs.messages.isEmpty());
+
+    const QImage strip = mapStrip()->surface();
+    QCOMPARE(strip.pixelColor(column(11000), 22), kRed);
+    QCOMPARE(strip.pixelColor(column(11500), 22), kBlue);
+    QCOMPARE(strip.pixelColor(column(12000), 22), kGreen);
+    // The text behind the LF is no entry of its own, so it draws nothing.
+    QCOMPARE(strip.pixelColor(column(12400), 22), ws::test::plotGround());
+}
+
+void TestMapLoad::oddLinesAreKeptAsCut()
+{
+    struct Cut
+    {
+        QByteArray line;
+        QString name;
+        QString type;
+        QString frequencyText;
+        double frequency;
+        QString polarisation;
+    };
+    const QString station = QStringLiteral("Station         ");
+    // The type field is 6 columns wide, so one blank of the format field belongs to it.
+    const QString mpeg = QStringLiteral("MPEG2 ");
+    // Text behind the polarisation belongs to the line but to no field.
+    const QByteArray trailed = mapLine("12.188", "V") + " 27500";
+    const Cut cuts[] = {
+        // A Latin-1 letter in the name is one column.
+        {mapLine("11.778", "H", "M\xfcnster"),
+         ws::fromBytes(QByteArray("M\xfcnster").leftJustified(16, ' ')), mpeg,
+         QStringLiteral("11778"), 11778, QStringLiteral("H")},
+        {trailed, station, mpeg, QStringLiteral("12188"), 12188, QStringLiteral("V")},
+        // A damaged digit stays in the text; the number ends before it.
+        {mapLine("1x.788", "h"), station, mpeg, QStringLiteral("1x788"), 1, QStringLiteral("h")},
+        // A line that ends inside the frequency has a short one and no polarisation.
+        {mapLine("11.7", ""), station, mpeg, QStringLiteral("117"), 117, QString()},
+        // A line that ends inside the name has nothing else.
+        {QByteArray("Das"), QStringLiteral("Das"), QString(), QString(), 0, QString()},
+    };
+    QByteArray bytes;
+    for (const Cut &cut : cuts)
+        bytes += cut.line + "\r\n";
+    load(write(QStringLiteral("odd.map"), bytes));
+
+    const ws::MapData &map = w->map();
+    QCOMPARE(map.entries.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(map.entries[i].line, ws::fromBytes(cuts[i].line));
+        QCOMPARE(map.entries[i].name, cuts[i].name);
+        QCOMPARE(map.entries[i].type, cuts[i].type);
+        QCOMPARE(map.entries[i].frequencyText, cuts[i].frequencyText);
+        QCOMPARE(map.entries[i].frequency, cuts[i].frequency);
+        QCOMPARE(map.entries[i].polarisation, cuts[i].polarisation);
+    }
+    compareListing(bytes);
+    // The damaged lines raise no question beside the good ones.
+    QVERIFY(w->dialogs.messages.isEmpty());
+}
+
+void TestMapLoad::mapFileLimits_data()
+{
+    // The file, and how many entries it gives or kRefused. Each row comes near one limit only.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entries");
+
+    // 57 bytes a line keep even one line too many below the limit in bytes.
+    const QByteArray line = mapLine("11.778", "H") + "\r\n";
+    QTest::newRow("most lines") << line.repeated(ws::kMaxMapLines).chopped(2) << ws::kMaxMapLines;
+    QTest::newRow("a line too many") << line.repeated(ws::kMaxMapLines + 1) << kRefused;
+    // Few entries, but each takes 100 lines of the list, where a lone LF ends a line too.
+    const QByteArray spread = mapLine("11.778", "H") + QByteArray(99, '\n') + "\r\n";
+    QTest::newRow("too many line feeds")
+        << spread.repeated(ws::kMaxMapLines / 100 + 1) << kRefused;
+
+    // 128 bytes a line reach the limit in bytes with half the lines allowed.
+    const QByteArray wide = mapLine("11.778", "H").leftJustified(126, ' ') + "\r\n";
+    const int wideLines = int(ws::kMaxMapFileBytes / wide.size());
+    const QByteArray full = wide.repeated(wideLines);
+    QTest::newRow("most bytes") << full << wideLines;
+    QTest::newRow("a byte too many") << QByteArray(full + "x") << kRefused;
+
+    const QByteArray longest = mapLine("11.778", "H").leftJustified(ws::kMaxMapLineLength, ' ');
+    QTest::newRow("longest line") << longest << 1;
+    QTest::newRow("a line too long") << QByteArray(longest + " \r\n") << kRefused;
+}
+
+void TestMapLoad::mapFileLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entries);
+    // The earlier map has its only line where none of the files above has one.
+    load(write(QStringLiteral("good.map"), mapLine("12.188", "V")));
+    const MapState before = state();
+
+    const QString path = write(QStringLiteral("limit.map"), bytes);
+    load(path);
+    if (entries == kRefused) {
+        QCOMPARE(w->dialogs.messages, QStringList{ws::messages::cancelled()});
+        QCOMPARE(w->dialogs.details.size(), 1);
+        // The detail names the file and says more than that.
+        const QString detail = w->dialogs.details[0];
+        QVERIFY2(detail.startsWith(path) && detail.size() > path.size(), qPrintable(detail));
+        compareState(before);
+        return;
+    }
+
+    QVERIFY(w->dialogs.messages.isEmpty());
+    QCOMPARE(w->map().entries.size(), entries);
+    QCOMPARE(state().path, path);
+    // The listing ends the last line even where the file does not.
+    if (!bytes.endsWith("\r\n"))
+        bytes += "\r\n";
+    compareListing(bytes);
+    const QImage strip = mapStrip()->surface();
+    QCOMPARE(strip.pixelColor(column(11778), 22), kRed);
+    QCOMPARE(strip.pixelColor(column(12188), 22), ws::test::plotGround());
 }
 
 void TestMapLoad::failedLoadsKeepThePreviousMap_data()
@@ -329,7 +533,7 @@
     QTest::newRow("an endless device") << "device" << "a device, not an ordinary file";
 #endif
     // Valid lines, but far beyond any map; listing it would freeze the
-    // window, and the message says so.
+    // window, and the message says so. mapFileLimits tries the limits themselves.
     QTest::newRow("too large")
         << "large" << "16777266 bytes, more than the 1048576 bytes (1 MiB) a map may have";
 }
@@ -340,12 +544,7 @@
     QFETCH(QString, detail);
     // A good two-line map that the failed load must leave in place.
     load(write(QStringLiteral("good.map"), mapLine("11.778", "H") + "\r\n" + mapLine("12.188", "V")));
-    const ws::MapData before = w->map();
-    const QString label = mapLabel()->text();
-    const QString listing = logBox()->toPlainText();
-    const QImage strip = mapStrip()->surface();
-    // No repaint may follow this count, so not even the loading caption may appear.
-    const int repaintedBefore = events.repainted.size();
+    const MapState before = state();
 
     // Every row, cancel included, ends with the same cancelled message.
     QString message = ws::messages::cancelled();
@@ -378,15 +577,7 @@
     // A cancel still records one detail, an empty string.
     QCOMPARE(w->dialogs.details, QStringList{path.isEmpty() ? QString() : path + ": " + detail});
     QCOMPARE(w->dialogs.messages, QStringList{message});
-    QCOMPARE(events.repainted.size(), repaintedBefore);
-    const ws::MapData &after = w->map();
-    QCOMPARE(after.entries.size(), before.entries.size());
-    for (qsizetype i = 0; i < after.entries.size(); ++i)
-        QCOMPARE(after.entries[i].line, before.entries[i].line);
-    QCOMPARE(after.listing, before.listing);
-    QCOMPARE(mapLabel()->text(), label);
-    QCOMPARE(logBox()->toPlainText(), listing);
-    QCOMPARE(mapStrip()->surface(), strip);
+    compareState(before);
 }
 
 #include "support/testrunner.h"
